The text of a VkError can lose what a reader needs to trace the failure. A code that VkResult does not define reads just "Unknown error", without its number. An empty description leaves what() blank, although the code is known. VkError_WithId with an empty name starts its message with a space and a bracket, and several exporters pass no name.

In these cases what() and description() should still say something useful: the number of an undefined code, the code's own text for an empty description, and a properly formed sentence for an unnamed object. Other messages and the results of vkResultName must stay as they are.

The exceptions here are only as useful as the text behind what(), and three kinds of input make that text poor today. An integer cast to VkResult that matches no case ends at "Unknown error". An empty description is stored and converted as it is. An empty what in VkError_WithId is put into a format that assumes there is a name. None of these crashes, but the first two produce a message that hides information the constructor was given, and the third produces a malformed one.

The first case starts in vkResultName. When the switch matches nothing, the function returns the literal "Unknown error", and VkError(VkResult) turns that into the description. For static_cast<VkResult>(777), what() is therefore "Unknown error", and the 777 survives only in code(), which somebody reading a printed message does not have. The number is the one fact that would lead the reader to the place where the value came from.

The second case is in the constructor that takes a code and a description. It moves the description into m_description and builds m_what from it, so VkError(eInvalidInput, VkString()) has an empty what(), even though the code could have supplied "Invalid input". The constructor that takes only a description delegates to this one with eInvalidInput, so an empty text passed there ends the same way.

The third case is the one the program probably meets most often. The format in VkError_WithId is "%ls (object %llu): %s", and with an empty what, id 31 and eInvalidInput it gives " (object 31): Invalid input", with a leading space and a bracketed remark attached to nothing. The exporters for annotation curves and the element filters pass VkString() as the name, because at that point they hold only a handle. So an empty name is a legitimate argument, and the message has to suit it.

For the number I do not want to change what vkResultName returns. It hands out a const char* to a literal, and a text with a number in it would need storage that somebody owns; a static buffer would be shared between calls and threads. Its callers may also rely on the plain name. I therefore keep the switch in an internal function, knownResultName, which returns null for a value that matches no case, and vkResultName maps that null to "Unknown error" as before. Comparing the returned name with "Unknown error" to detect the case would also work, but it ties the logic to a message text. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

On top of that, resultText builds a VkString: the name for a known code, and the name followed by the number otherwise. With 777 it gives "Unknown error 777". A negative value works as well, since the code is cast to int and printed with %d, so -1 gives "Unknown error -1". Codes with a name keep their text exactly, so VkError(eInvalidInput) still says "Invalid input".

The fallback for an empty description belongs in the constructor with two parameters, because the other constructors end there. Putting it at the throw sites would repeat the same decision in many files and miss the next one. The replacement has to happen while m_description is initialised, not only in m_what, or description() and what() would disagree. m_what is still built from the member, so the existing remark about declaration order stays valid and matters just as much. After this, VkError(eInvalidInput, VkString()) reports "Invalid input" through both accessors. I test for an empty text only; a description made of spaces is something the caller actually wrote, and I leave it alone.

That fallback does not help VkError_WithId, because its formatted text is never empty. It needs its own choice between two formats, and I put that into a helper, objectText, since a conditional inside the constructor's initialiser would be hard to read. With a name the layout does not change: "Layer", 31 and eInvalidInput still give "Layer (object 31): Invalid input". Without a name the handle becomes the subject, and the same id and code give "Object 31: Invalid input". Both formats take the code's text from resultText, so an undefined code shows its number here too, for example "Layer (object 31): Unknown error 777". That text is wide, so its directive becomes %ls instead of %s.

No signature changes, and code() and id() keep returning what was passed in. What callers can notice is limited to the texts in the three cases. Something that compares the whole message of an unnamed object error would see a difference, and I still have to check that nothing does so; it seems unlikely, given how the old text looks.

Tests should pin down both sides. For the new behaviour, they should check what() and description() for an undefined code, for an empty description with a known code, for the constructor that takes only a description when it gets an empty one, and for VkError_WithId without a name, once with a known code and once with an undefined one. For the old behaviour, they should check that vkResultName still returns "Unknown error" for 777, that a description with text is kept unchanged, and that the "Layer" example reads as it does now.

@@ -1,13 +1,16 @@
 /*
  * Gives result codes their English names and builds the exceptions that carry them. The
  * constructors, those of the subclasses included, end in the one that takes a code and a
- * description, so the UTF-8 text behind what() is made in a single place.
+ * description, so the UTF-8 text behind what() is made in a single place. An empty description is
+ * replaced there by the text of the code, so that no error is reported without a word.
  */
 #include "kernel/vk_error.h"
 
 #include "kernel/vk_rx_object.h"
 
-const char* vkResultName(VkResult code) {
+namespace {
+// The name of a code that has one, null for any other value.
+const char* knownResultName(VkResult code) {
   switch (code) {
     case eOk:
       return "No error";
@@ -63,15 +66,38 @@
       return "Cancelled by user";
   }
   // Reached by a value that matches no case, such as an integer cast to VkResult.
-  return "Unknown error";
+  return nullptr;
+}
+}  // namespace
+
+const char* vkResultName(VkResult code) {
+  const char* name = knownResultName(code);
+  return name ? name : "Unknown error";
 }
 
-VkError::VkError(VkResult code) : VkError(code, VkString::fromUtf8(vkResultName(code))) {}
+namespace {
+// The text of an error that has only its code to show. A value without a name is given with its
+// number, which is all there is to trace it by: 777 reads "Unknown error 777".
+VkString resultText(VkResult code) {
+  if (const char* name = knownResultName(code)) return VkString::fromUtf8(name);
+  return VkString::formatted(L"%s %d", vkResultName(code), static_cast<int>(code));
+}
+
+// The description as it was given, or the text of the code when it is empty.
+VkString descriptionOrResultText(VkString description, VkResult code) {
+  if (description.isEmpty()) return resultText(code);
+  return description;
+}
+}  // namespace
+
+VkError::VkError(VkResult code) : VkError(code, resultText(code)) {}
 
 // m_what is built from the member and not from the parameter, which has been moved from by then.
 // This relies on m_description being declared before m_what.
 VkError::VkError(VkResult code, VkString description)
-    : m_code(code), m_description(std::move(description)), m_what(m_description.toUtf8()) {}
+    : m_code(code),
+      m_description(descriptionOrResultText(std::move(description), code)),
+      m_what(m_description.toUtf8()) {}
 
 VkError::VkError(VkString description) : VkError(eInvalidInput, std::move(description)) {}
 
@@ -79,6 +105,16 @@
 // Lets a cast error be reported even when one of the classes is null.
 VkString nameOf(const VkRxClass* c) {
   return c ? c->name() : VkString(L"(null)");
+}
+
+// The text of an error about one object. With what "Layer", id 31 and eInvalidInput it is "Layer
+// (object 31): Invalid input". Callers that know only the handle pass an empty what; the text is
+// then "Object 31: Invalid input".
+VkString objectText(VkResult code, std::uint64_t id, const VkString& what) {
+  const auto handle = static_cast<unsigned long long>(id);
+  const VkString result = resultText(code);
+  if (what.isEmpty()) return VkString::formatted(L"Object %llu: %ls", handle, result);
+  return VkString::formatted(L"%ls (object %llu): %ls", what, handle, result);
 }
 }  // namespace
 
@@ -88,10 +124,5 @@
 
 VkError_InvalidIndex::VkError_InvalidIndex() : VkError(eInvalidIndex) {}
 
-// The description comes as wide text and the code's name as narrow text, hence %ls and %s in one
-// format. With what "Layer", id 31 and eInvalidInput the text is "Layer (object 31): Invalid
-// input".
 VkError_WithId::VkError_WithId(VkResult code, std::uint64_t id, const VkString& what)
-    : VkError(code, VkString::formatted(L"%ls (object %llu): %s", what, static_cast<unsigned long long>(id),
-                                        vkResultName(code))),
-      m_id(id) {}
+    : VkError(code, objectText(code, id, what)), m_id(id) {}
